On Windows releases before Windows 10 version 2004, WSAPoll says nothing about a non-blocking connect that fails. A refused or unreachable server therefore looks like a connect still under way, and Wait sleeps through its whole timeout without setting the watch's failed flag. The engine cannot move on to the next address when it should. Wait should report a failed connect soon after it happens on these systems too, so that ConnectResult can then give the reason. Waits that watch no connect under way should behave as they do now, and timeouts must keep their meaning.

Wait makes one WSAPoll call over fds_ with the full timeout and trusts the revents it gets back. For sends and receives that is sound. For connects it rests on a guarantee that Winsock did not always give: before Windows 10 version 2004, WSAPoll did not indicate the failure of a non-blocking connect at all. From that version on it sets POLLERR, POLLHUP and POLLWRNORM for such a socket.

StartConnect makes this case common. When connect reports WSAEWOULDBLOCK, it hands the socket back as a started connect and leaves the outcome to ConnectResult. The contract in NetPoller says ConnectResult is asked once the socket is writable or failed. On an older system a refused connect never becomes either, so nothing prompts the caller to ask.

The cost falls on the racing of addresses. The rule beside kConnectStagger is that the next attempt starts after 250 ms, or at once when one fails. If the failure is never reported, the "at once" half is lost, and the last address tried can only run out the caller's time limit. The user would then probably be told that the server timed out, when in fact it refused the connection.

Winsock's documented way to learn of a failed non-blocking connect is the exceptfds set of select, on old and new releases alike. It leaves the pending error in place, so ConnectResult can still read it through SO_ERROR. Calling getsockopt with SO_ERROR from inside Wait would be shorter, but Winsock resets that error when it is read, so ConnectResult might then answer 0 for a connect that failed. I rule that out.

I could also replace WSAPoll by select altogether. That would put every socket under the FD_SETSIZE limit, which is 64 by default in Winsock, and it would change waits that work well today. The interface's own description also names WSAPoll for Windows. So WSAPoll stays as the wait, and select only answers the one question that WSAPoll leaves open.

For that, the poller has to know which sockets are connecting. StartConnect records the socket in connecting_ only when the connect is really pending; a connect that succeeds immediately is not recorded. ConnectResult removes the socket, because the outcome is read there. Close removes it as well, and does so before closesocket, since the system may give the same value to the next socket. A stale entry would otherwise describe a different connection.

WSAPoll cannot be woken by an event that it does not report, so a watched connect forces the wait into slices. PollFds runs WSAPoll for at most kConnectCheck, which is 10 ms, then calls MarkFailedConnects, which runs select with a zero timeout. It returns as soon as WSAPoll has something, a connect has failed, or the time is up. Ten milliseconds is small beside the 250 ms stagger, and it costs about a hundred short wake-ups per second, only while a watched connect is under way. A longer slice would save little and would delay the next address.

Take a wait of 250 ms on a single connect that is refused 23 ms in, on an older system. At present WSAPoll sleeps the full 250 ms and returns 0, and the entry shows no event. With slices, the looks after about 10 and 20 ms find nothing, and the look after about 30 ms finds the socket in the except set. PollFds adds POLLERR to that entry's revents and returns. ConnectResult should then give WSAECONNREFUSED, which is 10061. The times are nominal, since the system timer can stretch a slice.

If no watched socket is in connecting_, the first pass is also the last one: the same 250 ms goes to a single WSAPoll call, and MarkFailedConnects has nothing to ask. A connect watched with a timeout of 5 ms also gets one WSAPoll call of 5 ms, followed by one look at the except set. A timeout of 0 remains a plain poll, with that look added for a connect under way.

The remaining time needs care. It is computed from a steady_clock deadline and rounded up to whole milliseconds, so the slices together do not fall short of the timeout. If a slice wakes late, the difference can be negative, and WSAPoll treats a negative timeout as endless. I therefore clamp it at zero, which leads to one last poll and a return. A timeout that is negative from the start keeps its endless meaning, but it too is sliced while a connect is under way, because otherwise a failure would go unseen for good.

The number of connects can exceed what one fd_set holds when several servers with several addresses are tried together. MarkFailedConnects therefore goes through them in groups of FD_SETSIZE, because FD_SET drops a socket silently once the set is full. If select itself fails, its error is returned from Wait, as a WSAPoll error already is.

Putting the failure into revents as POLLERR keeps a single path for results: the loop after the poll still goes through fds_ and watches side by side. That loop presumably turns POLLERR into failed, as the description of Watch suggests, and I will check that it does. On newer systems WSAPoll has already set the bit, so adding it again changes nothing. StartConnect, ConnectResult and Close now touch state shared with Wait, so the poller must stay on one thread. The engine creates its poller as a local object, so this is probably the case already. The comment at the top, which says what the poller keeps between calls, has to name the new state.

A test should start a connect to a loopback port where nothing listens, call Wait until the watch shows failed, and expect a nonzero ConnectResult. Its overall limit should be generous, because Windows may retry a refused loopback connect for a while before giving up. On a current Windows such a test passes even without this change, so it proves the point only on an older release. A second test could watch an idle connected socket after ConnectResult and check that the wait still lasts its timeout.

@@ -3,12 +3,14 @@
  * receives, and waits on a list of watches with WSAPoll. A "would block" result and an orderly
  * close are turned into the caller's own codes from NetErrorCodes. A Handle is the SOCKET cast:
  * StartConnect makes one, the caller waits for it to be writable, ConnectResult reads the outcome,
- * and Close releases it. Between calls the poller keeps only the error codes and a WSAPOLLFD array
- * that each Wait reuses.
+ * and Close releases it. Before Windows 10 version 2004 WSAPoll does not report a connect that
+ * failed, so Wait also asks select about the connects under way. Between calls the poller keeps the
+ * error codes, the sockets whose connect is under way, and the arrays that each Wait reuses.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/net_poller.h"
@@ -41,6 +43,7 @@
         ::closesocket(s);
         return error;
       }
+      connecting_.push_back(s);
     }
     *handle = static_cast<Handle>(s);
     return 0;
@@ -49,6 +52,8 @@
   // SO_ERROR gives 0 for a connect that succeeded, or the error of the pending connect; a failing
   // getsockopt returns its own code instead.
   int ConnectResult(Handle handle) override {
+    // The outcome is read here, so Wait need not look for it any more.
+    ForgetConnect(static_cast<SOCKET>(handle));
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
@@ -81,7 +86,11 @@
     return error == WSAEWOULDBLOCK ? errors_.wouldBlock : error;
   }
 
-  void Close(Handle handle) override { ::closesocket(static_cast<SOCKET>(handle)); }
+  void Close(Handle handle) override {
+    // Forgotten before it is closed: the system may give the next socket the same value.
+    ForgetConnect(static_cast<SOCKET>(handle));
+    ::closesocket(static_cast<SOCKET>(handle));
+  }
 
   int Wait(std::vector<Watch>* watches, std::chrono::microseconds wait) override {
     // Rounded up so the wait never ends early: 1500 µs becomes 2 ms, while 0 stays 0 and just
@@ -99,8 +108,7 @@
       ::Sleep(static_cast<DWORD>(timeout.count()));
       return 0;
     }
-    const int n = ::WSAPoll(fds_.data(), static_cast<ULONG>(fds_.size()), static_cast<INT>(timeout.count()));
-    if (n == SOCKET_ERROR) return WSAGetLastError();
+    if (const int error = PollFds(timeout); error != 0) return error;
     // fds_[i] matches watches[i]; a failed entry may also show as readable or writable.
     for (std::size_t i = 0; i < watches->size(); ++i) {
       Watch& w = (*watches)[i];
@@ -112,9 +120,68 @@
   }
 
  private:
+  // The longest one WSAPoll call runs while a watched connect is under way, and so about how late
+  // a failed connect is seen.
+  static constexpr std::chrono::milliseconds kConnectCheck{10};
+
+  void ForgetConnect(SOCKET s) {
+    connecting_.erase(std::remove(connecting_.begin(), connecting_.end(), s), connecting_.end());
+  }
+
+  // Fills in the revents of fds_ as one WSAPoll of `timeout` does, with POLLERR for a connect that
+  // failed. A watched connect splits the wait into slices, with a look at the connects after each.
+  int PollFds(std::chrono::milliseconds timeout) {
+    connects_.clear();
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (std::find(connecting_.begin(), connecting_.end(), fds_[i].fd) != connecting_.end()) connects_.push_back(i);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+      // A negative timeout has no end, as WSAPoll has it, and so no last slice.
+      const bool last = connects_.empty() || (left.count() >= 0 && left <= kConnectCheck);
+      const auto slice = last ? left : kConnectCheck;
+      const int n = ::WSAPoll(fds_.data(), static_cast<ULONG>(fds_.size()), static_cast<INT>(slice.count()));
+      if (n == SOCKET_ERROR) return WSAGetLastError();
+      bool failed = false;
+      if (const int error = MarkFailedConnects(&failed); error != 0) return error;
+      if (n > 0 || failed || last) return 0;
+      // Never below 0: a slice that woke late must not make the rest of the wait endless.
+      if (left.count() > 0) {
+        left = std::max<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+      }
+    }
+  }
+
+  // select's except set names the failed connects and, unlike SO_ERROR, leaves their error for
+  // ConnectResult. One fd_set holds FD_SETSIZE sockets, so they are asked about in groups.
+  int MarkFailedConnects(bool* any) {
+    for (std::size_t start = 0; start < connects_.size(); start += FD_SETSIZE) {
+      const std::size_t end = std::min<std::size_t>(start + FD_SETSIZE, connects_.size());
+      fd_set failed;
+      FD_ZERO(&failed);
+      for (std::size_t i = start; i < end; ++i) FD_SET(fds_[connects_[i]].fd, &failed);
+      const timeval noWait{};
+      if (::select(0, nullptr, nullptr, &failed, &noWait) == SOCKET_ERROR) return WSAGetLastError();
+      for (std::size_t i = start; i < end; ++i) {
+        WSAPOLLFD& entry = fds_[connects_[i]];
+        if (!FD_ISSET(entry.fd, &failed)) continue;
+        entry.revents = static_cast<SHORT>(entry.revents | POLLERR);
+        *any = true;
+      }
+    }
+    return 0;
+  }
+
   // Held by reference: the NetErrorCodes passed in must outlive the poller.
   const NetErrorCodes& errors_;
   std::vector<WSAPOLLFD> fds_;
+  // Sockets whose connect is under way: from StartConnect until ConnectResult or Close.
+  std::vector<SOCKET> connecting_;
+  // The indexes in fds_ of those that the present Wait watches.
+  std::vector<std::size_t> connects_;
 };
 
 }  // namespace
